When the picture comes out in the wrong shape, or a scale step of the video window is unavailable, the log says nothing about why. The board's answers about the decode and encode parameters are read without looking at whether the read failed, and a scale step that does not fit is refused silently. Failed reads should show up as warnings with the session and the error, without flooding the log when the same failure repeats, and a later recovery should be noted. Refused scale steps should be traceable on request with the size needed and the limit. Sizes and answers stay as they are.

The shape of the picture depends on two device reads. IsWidePicture asks DEC_Get_Decode_Parameter in playback and ENC_Get_Video_Encode_Parameter_Ex in capture, and GetPictureAspect makes the same encoder call. All three places drop the return value, although VeltaApi.h says that every function returns VELTA_SUCCESS or an error code. Each record is value-initialised first, so a failed read probably leaves it zeroed, and the code carries on with those zeros as if the board had sent them.

The consequences are quiet but real. With a zeroed encoder record, nAspectRatio is 0, so IsWidePicture answers false even if the capture is set to 16:9, and GetPictureAspect treats the shape as undeclared. With a zeroed decoder record, nWideConversion is 0, so a file whose nAspectRatio is 48 counts as wide even if the decoder converts it. Somebody looking at a squeezed picture has no way to tell a failed read from a wrong setting.

CanScaleVideo has a similar gap. It compares the frame plus n times the base size with a limit and returns only the verdict. The menus ask it about steps 2 and 3, so a refusal reaches the user as an unavailable step without any figures. The base size, the measured frame and the limit all influence the result, and any of them can be the surprising one.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a new setting. Its default threshold is QtInfoMsg, so warnings about failed reads appear without any preparation, while the refusals are debug messages that must be switched on. A refused step is normal on a small screen and does not deserve a warning. A failed read is not normal, so it does.

Logging each failure directly would be simpler, but these questions are asked again and again, by the menus and probably by each sizing of the video window, and one broken session would fill the log. I therefore keep the last result of each device call and report only when the result differs from it. The remembered value starts as VELTA_SUCCESS, so a healthy start is silent and the first failure is reported. Both encoder reads share one memory, because they ask the same question of the same session. The header of the video host interface says UI thread only, so plain members are enough and no lock is needed.

Take a 16:9 capture where the encoder read returns 27 and leaves the record zeroed. Today IsWidePicture returns false and nothing is written. With the change it still returns false, but one warning names ENC_Get_Video_Encode_Parameter_Ex, the session, 27 and VELTA_ERROR_INVALID_CODEC_STATE. A second call with 27 adds nothing, a call that returns 15 warns again, and a later success writes one informational message. Velta_Error_Name answers NULL for a code outside 0..51, which QDebug accepts for a const char*, and the number is printed as well, so the message stays useful.

For the scale, take a 720 x 480 base, a 12 x 31 frame, step 3 and a limit of 1920 x 1080. The size needed is 2172 x 1471, so the answer is false before and after. With debug output on, the log now also carries both sizes and whether the layout is integrated or separate. The comparison keeps its <= on width and height, so a window that exactly matches the limit still fits and produces no message.

I deliberately leave the fallback behaviour alone: inventing another shape after a failed read would change what callers get. A test can install a Qt message handler and check that two identical failures give one warning and that a recovery gives one message. It has to allow for the remembered result living as long as the process, so an earlier test may already have used up the first warning. The expectations on CanScaleVideo for steps 1 to 3 should hold unchanged.

@@ -16,6 +16,7 @@
 #include "VeltaApi.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,13 +27,43 @@
 // Lets the screen settle (a menu that just closed) before the window grows.
 constexpr std::chrono::milliseconds kFullScreenSettle{200};
 
+// Why the picture has its shape and size. The refused scale steps are debug
+// messages: QT_LOGGING_RULES="mainframe.videosize.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcVideoSize, "mainframe.videosize", QtInfoMsg)
+
+// Reports the failed reads of one device call. The same question is asked
+// again and again, so a result is reported only when it differs from the
+// last one. UI thread only.
+class CReadReport {
+public:
+    explicit constexpr CReadReport(const char* pszCall) : m_pszCall(pszCall) {}
+    void Note(int nSession, int nResult)
+    {
+        if (nResult == m_nLastResult)
+            return;
+        m_nLastResult = nResult;
+        if (nResult == VELTA_SUCCESS)
+            qCInfo(lcVideoSize) << m_pszCall << "succeeds again for session" << nSession;
+        else
+            qCWarning(lcVideoSize) << m_pszCall << "failed for session" << nSession << "with" << nResult
+                                   << Velta_Error_Name(nResult) << "- the picture's shape may be wrong";
+    }
+
+private:
+    const char* m_pszCall;
+    int m_nLastResult = VELTA_SUCCESS;
+};
+
+CReadReport g_decodeRead{"DEC_Get_Decode_Parameter"};
+CReadReport g_encodeRead{"ENC_Get_Video_Encode_Parameter_Ex"};
+
 } // namespace
 
 bool CMainFrame::IsWidePicture()
 {
     if (IsPlaybackMode(m_nMode)) {
         DecodeParameter decode{};
-        DEC_Get_Decode_Parameter(g_nDecoderSession, &decode);
+        g_decodeRead.Note(g_nDecoderSession, DEC_Get_Decode_Parameter(g_nDecoderSession, &decode));
         FileInfoRecord& info = PlaybackPanel().m_info;
         if (PlaybackPanel().m_strFile.isEmpty())
             info.nTvStandard = 1;
@@ -40,7 +71,7 @@
         return info.nAspectRatio == 48 && decode.nWideConversion == 0;
     }
     VideoEncodeParameterEx video{};
-    ENC_Get_Video_Encode_Parameter_Ex(g_nEncoderSession, &video);
+    g_encodeRead.Note(g_nEncoderSession, ENC_Get_Video_Encode_Parameter_Ex(g_nEncoderSession, &video));
     return video.nAspectRatio == 3;
 }
 
@@ -55,7 +86,7 @@
         bWide = bDeclared && IsWidePicture();
     } else {
         VideoEncodeParameterEx video{};
-        ENC_Get_Video_Encode_Parameter_Ex(g_nEncoderSession, &video);
+        g_encodeRead.Note(g_nEncoderSession, ENC_Get_Video_Encode_Parameter_Ex(g_nEncoderSession, &video));
         bDeclared = video.nAspectRatio == 2 || video.nAspectRatio == 3;
         bWide = video.nAspectRatio == 3;
     }
@@ -99,7 +130,12 @@
             frameHeight = m_pVideoWnd->m_nFrameHeight;
         }
     }
-    return frameWidth + nScale * bw <= limitWidth && frameHeight + nScale * bh <= limitHeight;
+    const QSize needed(frameWidth + nScale * bw, frameHeight + nScale * bh);
+    if (needed.width() <= limitWidth && needed.height() <= limitHeight)
+        return true;
+    qCDebug(lcVideoSize) << "scale" << nScale << "refused: needs" << needed << "within"
+                         << QSize(limitWidth, limitHeight) << (m_bIntegrated ? "(integrated)" : "(separate)");
+    return false;
 }
 
 void CMainFrame::SetVideoScale(int nScale)
